In a description, attrib, time and copy each work on a single file. Setting the attributes or times of a folder, or repeating a folder elsewhere, takes one line per file, and that list goes stale when the tree changes. Let a path that ends in a slash stand for the files below that folder at any depth, with "/" alone meaning the whole tree. copy should then take two such folders and keep the layout below them. A folder without files, or a copy between a file and a folder, should be refused with its line number. Lines that name files must keep working.

The description loop finds its files through index, a map from relative path to entry number. Each of copy, attrib and time asks index.count for one exact path and fails when the map lacks it. Since only files get into that map, no instruction can address a folder.

That is awkward for the settings people most likely want to apply broadly. Giving a package uniform times means one time line for each file, and each line repeats the same three numbers. A file that is added to the tree later silently keeps the time from the file system until somebody remembers to extend the description.

Take a tree with docs/a.txt, docs/sub/b.txt and main.bin, which get entries 0, 1 and 2 in sorted order. The line "attrib docs/ 21" reads its hex word without trouble, but index.count("docs/") is 0, so the line ends in the failure "attrib PATH HEX". With the new behaviour, entries 0 and 1 get the attributes 0x21 and entry 2 keeps its own.

I need a notation that cannot collide with what works today. A trailing slash fits, because a regular file's relative path never ends in one, so attrib and time lines of this form can only fail at present. Wildcards would be more general, but characters such as * and ? can occur in file names on some systems, so a line that names such a file could change its meaning. A separate set of folder instructions would duplicate the parsing and the failure texts for little gain.

The whole tree needs a spelling too. The paths in the map have no leading slash, so "/" taken literally as a prefix would match nothing. I map it to the empty prefix, which every path begins with. This also agrees with Split, which already puts a slash at both ends of a folder and uses "/" for the root.

The lookup itself is cheap because the map is ordered. Paths that share a beginning stand next to each other, so I start at lower_bound of the prefix and stop at the first path that does not begin with it. The slash stays part of the prefix, so "docs/" does not pick up docs.txt or docs-old/x. The order of the result is the path order, which keeps the entry numbers of folder copies reproducible.

For attrib and time, a small helper returns the entry numbers that a path names: one for a known file, several for a folder, and an empty list otherwise. Both branches then fail on an empty list with the same text as now, so an unknown file still reports "attrib PATH HEX" or the time counterpart. The hex word is still converted only after that check, and just once for the whole line.

copy needs more, because the target of each file has to be derived. I take the part of the path after the source folder and put it behind the target folder. In the example tree, "copy backup/ docs/" fails today with "no such source file". Under the new lines it adds backup/a.txt as entry 3, a copy of entry 0, and backup/sub/b.txt as entry 4, a copy of entry 1.

There is one trap in copying a folder into itself, as in "copy docs/old/ docs/". Each copy goes into index at once, so walking the live map would meet docs/old/a.txt, copy it to docs/old/old/a.txt, meet that one as well, and never finish. The files are therefore collected into a list of their own before the first copy is added, and the line yields exactly two copies for the example tree.

A target that already exists must still be refused. For a single file the text stays as it is, since the line itself names the path. For a folder the line names only the two folders, so the message has to include the path that collides. The targets of one line are all different from each other, because the parts after the source folder are, so only files known before the line can cause this failure.

Mixing the two forms needs a decision. "copy backup/ main.bin" currently passes both checks and goes to Split with a path that ends in a slash, so it probably gets an empty name that the later name check turns down without a line number. I refuse it at the line instead. That also guarantees that no path ending in a slash enters the map. Placing the file in the folder under its old name would be possible, but it is a guess at what the author meant.

model stays limited to one file, because one portions file describes the content of one file. Its branch looks up the exact path, so a folder already fails there with "model PATH PORTIONS", and nothing has to change. I do want the comment above DeltaFromTree to say so, next to a short summary of the instructions, since the folder notation is something that authors of descriptions have to know.

The lines keep working in order, and this gives folders a useful meaning. A folder covers the copies that earlier lines have put below it, because those are in index by then, and a later line for a single file overrides what a folder line has set. The function's signature stays the same, so the call in the command line tool compiles as before, and a description that names only files takes the same steps as today.

Tests should pin down that attrib and time on a folder reach nested files and leave a neighbour such as docs.txt alone, and that "/" reaches everything, including an earlier copy. For copy they should check the names and sources of the new entries, the copy into the folder itself, and a collision. A folder without files and both mixed forms should throw std::runtime_error. One case with a folder line followed by a line for a single file would fix the order of precedence.

@@ -2,8 +2,8 @@
  * Turns a folder into a delta. Its files are added in sorted order as stored entries with
  * attributes and times from the file system, and a map from relative path to entry number is kept.
  * The lines of the description then change these entries or add copies, finding them through that
- * map. The names are checked last, just before the delta is built, and problems are thrown as
- * exceptions.
+ * map, one file at a time or a whole folder at once. The names are checked last, just before the
+ * delta is built, and problems are thrown as exceptions.
  */
 #include "tools/cabpack/tree_source.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "extractor/delta/path_check.h"
 
@@ -43,6 +44,43 @@
   size_t slash = rel.rfind('/');
   *name = slash == std::string::npos ? rel : rel.substr(slash + 1);
   *folder = slash == std::string::npos ? "/" : "/" + rel.substr(0, slash) + "/";
+}
+
+// Relative path -> entry number. The paths have no leading slash and never end in one.
+using PathIndex = std::map<std::string, uint32_t>;
+
+// A path of the description that ends in a slash names a folder.
+bool IsFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// What the paths of all files below a folder begin with; nothing for "/", the whole tree.
+std::string PrefixOf(const std::string& folder) {
+  return folder == "/" ? std::string() : folder;
+}
+
+// The files below a folder at any depth, in path order, each as its path from that folder on and
+// its entry number. The list is separate from the map, so that copies can be added to the map
+// while the list is gone through.
+std::vector<std::pair<std::string, uint32_t>> FilesBelow(const PathIndex& index,
+                                                         const std::string& folder) {
+  const std::string prefix = PrefixOf(folder);
+  std::vector<std::pair<std::string, uint32_t>> files;
+  // The map is sorted, so the paths with this prefix stand next to each other.
+  for (auto it = index.lower_bound(prefix);
+       it != index.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    files.emplace_back(it->first.substr(prefix.size()), it->second);
+  return files;
+}
+
+// The entries a path stands for: one for a file, any number for a folder, none if it is unknown.
+std::vector<uint32_t> EntriesNamed(const PathIndex& index, const std::string& path) {
+  std::vector<uint32_t> entries;
+  if (IsFolder(path)) {
+    for (const auto& f : FilesBelow(index, path)) entries.push_back(f.second);
+  } else {
+    auto it = index.find(path);
+    if (it != index.end()) entries.push_back(it->second);
+  }
+  return entries;
 }
 
 // The encoder's output for one file: 48 u32 lengths, then the 48 portions.
@@ -103,6 +141,16 @@
 
 }  // namespace
 
+// The description holds one instruction per line, its words separated by blanks:
+//   copy PATH SOURCE                     adds PATH with the content of SOURCE
+//   model PATH PORTIONS                  takes the content from the encoder's output
+//   attrib PATH HEX                      sets the attributes
+//   time PATH CREATED ACCESSED WRITTEN   sets the times, in 100 ns units since 1601
+// A path that ends in a slash is a folder, and "/" is the whole tree. attrib and time then set
+// every file below it, and copy, which needs a folder on both sides, repeats the files of SOURCE
+// below PATH. model takes a single file only.
+// The lines work in order: a folder includes the copies that earlier lines have put there, and a
+// later line for one file overrides what a folder line has set.
 Bytes DeltaFromTree(const std::string& tree, const std::string& descPath,
                     const DeltaOptions& options) {
   if (!fs::is_directory(tree)) throw std::runtime_error("not a folder: " + tree);
@@ -115,7 +163,7 @@
   std::sort(rels.begin(), rels.end());
 
   DeltaWriter w(options);
-  std::map<std::string, uint32_t> index;
+  PathIndex index;
   for (const std::string& rel : rels) {
     fs::path p = fs::path(tree) / rel;
     std::ifstream in(p, std::ios::binary);
@@ -149,13 +197,30 @@
     if (!(words >> path)) fail("a path is missing");
     if (op == "copy") {
       std::string source;
-      if (!(words >> source) || !index.count(source)) fail("no such source file");
-      if (index.count(path)) fail("the copy is already a file of the tree");
-      std::string folder, name;
-      Split(path, &folder, &name);
-      w.AddCopyOfNew(folder, name, static_cast<int32_t>(index[source]));
-      // Later lines can now name the copy, as a source or to set its attributes and times.
-      index[path] = w.Count() - 1;
+      if (!(words >> source)) fail("no such source file");
+      if (IsFolder(source) != IsFolder(path)) fail("a file and a folder cannot be mixed in a copy");
+      auto addCopy = [&](const std::string& to, uint32_t from) {
+        std::string folder, name;
+        Split(to, &folder, &name);
+        w.AddCopyOfNew(folder, name, static_cast<int32_t>(from));
+        // Later lines can now name the copy, as a source or to set its attributes and times.
+        index[to] = w.Count() - 1;
+      };
+      if (IsFolder(source)) {
+        // Collected before the first copy is added, so a folder can be copied into itself.
+        const auto files = FilesBelow(index, source);
+        if (files.empty()) fail("no source file below " + source);
+        for (const auto& f : files) {
+          const std::string to = PrefixOf(path) + f.first;
+          // The line names only the folders, so the message has to name the file.
+          if (index.count(to)) fail("the copy " + to + " is already a file of the tree");
+          addCopy(to, f.second);
+        }
+      } else {
+        if (!index.count(source)) fail("no such source file");
+        if (index.count(path)) fail("the copy is already a file of the tree");
+        addCopy(path, index[source]);
+      }
     } else if (op == "model") {
       std::string portionsPath;
       if (!(words >> portionsPath) || !index.count(path)) fail("model PATH PORTIONS");
@@ -167,15 +232,20 @@
       e.portions = std::move(portions);
     } else if (op == "attrib") {
       std::string hex;
-      if (!(words >> hex) || !index.count(path)) fail("attrib PATH HEX");
-      w.Entry(index[path]).attributes = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+      const std::vector<uint32_t> entries = EntriesNamed(index, path);
+      if (!(words >> hex) || entries.empty()) fail("attrib PATH HEX");
+      const uint32_t attributes = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+      for (uint32_t i : entries) w.Entry(i).attributes = attributes;
     } else if (op == "time") {
       uint64_t c, a, t;
-      if (!(words >> c >> a >> t) || !index.count(path)) fail("time PATH CREATED ACCESSED WRITTEN");
-      DeltaEntry& e = w.Entry(index[path]);
-      e.created = c;
-      e.accessed = a;
-      e.written = t;
+      const std::vector<uint32_t> entries = EntriesNamed(index, path);
+      if (!(words >> c >> a >> t) || entries.empty()) fail("time PATH CREATED ACCESSED WRITTEN");
+      for (uint32_t i : entries) {
+        DeltaEntry& e = w.Entry(i);
+        e.created = c;
+        e.accessed = a;
+        e.written = t;
+      }
     } else {
       fail("unknown instruction " + op);
     }
